When a check fails in the test that cuts the connection at each step in turn, the trace identifies the failure mode only by a bare number, which has to be looked up in the enum's declaration. The trace should give the mode's name, so that the failing combination is clear from the test output.

The loop runs a script once for every pairing of one of three `Fake::TFailMode` values with a step index, so the `SCOPED_TRACE` text tells a reader which pairing failed. At present that text converts the enum with `std::to_string(int(mode))`. `TFailMode` declares `Close`, `CloseMidStep`, `Reset` and `Stall` in that order without explicit values, so a failure with `CloseMidStep` at step 3 is traced as "mode 1, step 3". The reader has to open the fake server's header and count enumerators to learn what 1 means. If the enumerators were ever reordered, the same number would mean another mode.

I want the trace to use the enumerator's own name, because that is the word a maintainer searches for and passes to `FailAtStep` to reproduce the case. A small function with a `switch` fits this best. The loop could instead iterate over pairs of mode and text, but then each name would sit beside the value by hand and serve this loop alone. An array indexed by the enum value would depend on the declaration order again, which is the weakness I want to remove.

With the new text, the example above reads "mode CloseMidStep, step 3", and `Reset` at step 0 reads "mode Reset, step 0" instead of "mode 2, step 0". The step stays a 0-based number, because `FailAtStep` takes it in that form. The loop does not use `Stall`, but I name it too, so that the `switch` covers the whole enum and a compiler with switch warnings enabled can point out a mode that is introduced later. The return after the `switch` handles a value outside the enum and keeps the function well defined.

Only the diagnostic text changes: the modes, the steps and the call to `FailAtStep` stay as they are. The trace appears only when a check fails, so a passing run looks the same as before, and I see no need for a separate test of the names.

@@ -51,6 +51,21 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   return a;
+}
+
+// The enumerator's name of a failure mode, for the trace of a failed check.
+const char* FailModeName(Fake::TFailMode mode) {
+  switch (mode) {
+    case Fake::TFailMode::Close:
+      return "Close";
+    case Fake::TFailMode::CloseMidStep:
+      return "CloseMidStep";
+    case Fake::TFailMode::Reset:
+      return "Reset";
+    case Fake::TFailMode::Stall:
+      return "Stall";
+  }
+  return "unknown";
 }
 
 std::unique_ptr<TMySqlNet> ConnectTo(const Fake& server, int timeout = 5) {
@@ -172,7 +187,7 @@
   const int steps = probe.StepCount();
   for (auto mode : {Fake::TFailMode::Close, Fake::TFailMode::CloseMidStep, Fake::TFailMode::Reset}) {
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", step " + std::to_string(step));
+      SCOPED_TRACE(std::string("mode ") + FailModeName(mode) + ", step " + std::to_string(step));
       Fake server;
       script(server);
       server.FailAtStep(step, mode);
